The expression pass looks up the terms of an equation instance exactly one instance before it writes them, so the time a prefetched element has to reach the cache is fixed. How much time is needed depends on the machine's memory latency and on how long the expressions are. Please let a build choose the distance by defining `SCHEME_LOOK_AHEAD` as a number of instances from 0 to 64, with any other number rejected at compile time. A build that doesn't define it must behave as it does today, and equations must reach the host in walk order at every distance.

`ExpressionSink` separates looking up an instance's terms from writing its expression. On each call to `instance` it stores the new instance, runs `LookUpTerms` on it, and then calls `Finish` to write the one that was already waiting. The comment above the class gives the purpose: on a large grid the elements come from memory, and the delay gives them the length of one whole instance to arrive in the cache.

That distance of one is built into the data structure. There are two `Pending` slots, `m_next ^= 1` flips between them, and `m_waiting` is a single pointer, so at most one instance can wait between calls. If expressions are short and memory is slow, one instance of work may be too little for the fetch to complete. I have no measurement saying another number is better, so the right step is to make the distance selectable and keep 1 as the default.

I want this as a compile-time option. A runtime parameter would have to pass through `WriteExpressions`, whose signature other code relies on, and the slot array would need dynamic storage or a fixed maximum. A macro with a default of 1 touches no interface, keeps the slots as a plain member array, and lets the compiler reduce the slot arithmetic for a constant size. The macro feeds a typed constant, `LookAhead`, so the rest of the code never uses the macro directly.

The two slots generalise to a ring of `LookAhead + 1` slots. The extra slot is needed because the new instance is looked up before the oldest one is written, which is the order the present code uses as well. `m_first` is the slot of the oldest unwritten instance and `m_waiting` becomes a count. A new instance goes into slot `(m_first + m_waiting) % Slots`. Once the count exceeds `LookAhead`, the oldest instance is written and its slot is free again. `Finish` can no longer write just one instance; it has to loop until the count is 0, or the tail of the walk would be lost at larger distances.

Take a walk that produces instances A to E. Today A is looked up and nothing is written, B is looked up and A is written, and so on, with `Finish` writing E. With the default of 1 the ring does the same: A takes slot 0, B takes slot 1 and causes A to be written, and C goes back to slot 0. With a distance of 3, A, B and C are looked up with nothing written. D takes slot 3, the count reaches 4, and A is written. E then takes slot (1 + 3) % 4 = 0, the one A has left, and B is written. `Finish` writes C, D and E. The host gets A, B, C, D, E in both cases.

The edge values need a look. At distance 0 the ring has one slot, each instance is written right after its own lookup, and `Finish` has nothing to do; that is a useful baseline when comparing distances. If the walk produces fewer instances than the distance, all the writing happens in `Finish`, still oldest first. With no instances at all, the loop body never runs. Negative values would give a meaningless array size, and very large ones would make the sink needlessly big, so a `static_assert` limits the range to 0 to 64.

Waiting longer raises a lifetime question. `Pending` holds its own copy of the `Instance`, but that copy contains a pointer to the stencil, and `terms` holds pointers to elements. Both must stay valid until the instance is written. The stencils probably belong to the programs, which outlive the walk, and the elements should not move while expressions are being appended. The present code already relies on this for the instance that `Finish` writes, though it is worth confirming before someone builds with a large distance.

A test should build the pass with distances 0, 1 and 3 and compare the registered equation names, groups, tokens and Jacobian entries, which must be identical. It should include a grid that gives fewer instances than the distance and one that gives enough for the ring to wrap. The existing tests cover the default build. The class comment says "one instance late", which stops being generally true, so it has to describe the selectable distance.

@@ -1,4 +1,11 @@
 #include "types/scheme/scheme_passes.h"
+
+// Build option: how many instances the expression pass looks up ahead of the one it writes,
+// 0 .. 64. A machine with slow memory may gain from more than one; 0 writes each instance as soon
+// as its terms are looked up. What the host receives does not depend on it.
+#ifndef SCHEME_LOOK_AHEAD
+#define SCHEME_LOOK_AHEAD 1
+#endif
 
 namespace norvane {
 namespace {
@@ -66,10 +73,15 @@
     int& m_n;
 };
 
-// Writes each instance one instance late: it looks up the terms of an instance, then writes the
-// instance before it, so that the elements that an expression's terms read are on their way into
-// the cache for the length of a whole instance (on a large grid they come from memory). The
-// instances go to the host in the order of the walk; Finish writes the last.
+// The upper limit keeps the sink, which holds every waiting instance itself, small.
+constexpr int LookAhead = SCHEME_LOOK_AHEAD;
+static_assert(LookAhead >= 0 && LookAhead <= 64, "SCHEME_LOOK_AHEAD must be 0 .. 64");
+
+// Writes each instance LookAhead instances late: it looks up the terms of an instance, then
+// writes the oldest instance waiting, so that the elements that an expression's terms read are on
+// their way into the cache for the length of LookAhead whole instances (on a large grid they come
+// from memory). The instances go to the host in the order of the walk; Finish writes those that
+// still wait at its end.
 class ExpressionSink final : public SchemeSink {
 public:
     ExpressionSink(QV_ModelTypeEx2& model, DistributionElements& elements, int groupBase,
@@ -78,18 +90,15 @@
           m_counter(counter), m_rows(rows), m_cols(cols) {}
 
     void instance(const Instance& at) override {
-        Pending& next = m_pending[m_next];
+        Pending& next = m_pending[(m_first + m_waiting) % Slots];
         next.at = at;
         LookUpTerms(m_elements, next.at, next.terms);
-        Finish();
-        m_waiting = &next;
-        m_next ^= 1;
+        if (++m_waiting > LookAhead) WriteFirst();
     }
 
-    // Writes the instance still waiting, if any.
+    // Writes the instances still waiting, if any, oldest first.
     void Finish() {
-        if (m_waiting) Write(m_waiting->at, m_waiting->terms);
-        m_waiting = nullptr;
+        while (m_waiting > 0) WriteFirst();
     }
 
 private:
@@ -97,6 +106,14 @@
         Instance at;
         Terms terms;
     };
+
+    // Writes the oldest instance waiting, of which there is at least one, and frees its slot.
+    void WriteFirst() {
+        const Pending& first = m_pending[m_first];
+        Write(first.at, first.terms);
+        m_first = (m_first + 1) % Slots;
+        --m_waiting;
+    }
 
     // Registers the instance's equation and writes its tokens.
     void Write(const Instance& at, const Terms& terms) {
@@ -132,9 +149,11 @@
     int& m_counter;
     int*& m_rows;
     int*& m_cols;
-    Pending m_pending[2];
-    int m_next = 0;               // the slot that the next instance takes
-    Pending* m_waiting = nullptr; // the instance looked up and not yet written
+    // A ring: the waiting instances and the one looked up before the oldest of them is written.
+    static constexpr int Slots = LookAhead + 1;
+    Pending m_pending[Slots];
+    int m_first = 0;   // the slot of the oldest instance waiting
+    int m_waiting = 0; // how many instances are looked up and not yet written
 };
 
 } // namespace
